The end-to-end model test reaches the interesting authorization links only by luck of the draw: a role that names a privilege which does not exist yet, a privilege that goes and comes back, a role that is removed and set again while a user still holds it. It also compares the caches with the model alone, so an error shared by both goes unseen.

Check these cases in every run, in a fixed order and against written-out links, before the random changes start. The random changes and their checks stay, although a known seed may now give a different run.

The test drives a simulated daemon and a plain model with the same orders and expects the caches to equal the model after each step. Every step comes from `Step`, which picks one entry of `kChanges` at random. What a run exercises is therefore a matter of the seed. Over 2000 steps the common situations almost certainly occur, but no line says which ones must, and a reader cannot point to the place where a given case is tested.

The cases that matter most are links with one missing end. `SetRole` draws up to four distinct ids from P.0 to P.5, and its own comment says that these may name privileges that do not exist. `SetPermissions` grants roles "0" to "5" whether or not they are there. In both cases the link has to appear when the missing end arrives, go when that end goes, and return when it comes back, without the other end being set again.

There is a second gap. The only verdict on the content of the caches is `caches() == expected`, and `expected` is what the model works out. If the model and the library had the same misunderstanding, for example both losing a link after a privilege returns, the test would pass. A few expected link sets that are written out by hand close that gap for the role they describe, because they depend on neither side.

Today I cannot write such a sequence, because drawing and doing are fused. `SetRole` draws the id, the privileges and the name, then sends the order and updates `roles` in the same body. `SetPrivilege` and `SetPermissions` work the same way. So I split each of them: the drawing part stays under its old name in `kChanges`, and it hands its values to `PutRole`, `RemoveRole`, `PutPrivilege`, `RemovePrivilege` or `Permit`. The fixed sequence calls these same functions, so there is one description of each order and its effect on the model, not two.

For the permissions the split needs a little more thought. The lambda `grant` both builds the entry for the daemon and records the identity, and the fallback asks `identities.empty()`. In the new form `Grant` only builds the entry, and `Permit` derives the identities from the complete list. The fallback therefore has to look at the list itself: when all entries are group grants, it adds the same user grant as before. `Permit` also keeps the closing `ChangeMachine()`, since permissions are asked for again only when something else has changed, and a fixed sequence needs that just as much as a random one.

The sequence itself is `RelinkRole`, a public member of `RandomChanges`. I considered making all the single changes public and writing the sequence in the test body, but then the test would also need to know which roles and privileges the daemon starts with. As a member it can ask `roles` and `privileges` directly, and the test passes in only what to check after each step.

The start needs care, because I do not know whether the daemon begins with role "5" or with P.5. The sequence removes each of them only if the model has it. It sets P.4 before it removes P.5, so that the list of privileges is never emptied, which `SetPrivilege` also avoids. It then grants role "5" to user1 while no such role exists. Through these four steps the expected answer is that the role is absent, which is known whatever the starting inventory holds.

Here is a concrete run. `PutRole` sets role "5" with the privileges P.4 and P.5 while P.5 is missing, and the caches must show privileges {P.4} and identities {user1}. Setting P.5 must give {P.4, P.5}, removing it must give {P.4} again, and setting it once more must restore both. Under the present lines these states arise only if the draws happen to produce that order, and even then no hand-written set says what the role should be linked with.

The sequence goes on from the other end. The role is removed and must be absent from the caches. It is then set again, this time with P.5 alone, and must show {P.5} and {user1}, although no permission was sent in between. Finally the permissions are replaced by a group grant for user1 and a user grant for user2. The identities must then be {user2}, because a group grant makes no identity and the old user grant is gone.

Each of these single steps is something that the random part can already produce with its own ids, so I expect nothing new of the library. I also compare after every step and do not send several orders in a row. With a burst such as removing and restoring P.5, the caches could equal the final model before they had seen the change at all, and the mirror comparison would then race against updates that were still arriving.

The comparison now serves two callers, so I move it out of the loop into the local lambda `compare`. It waits exactly as before: it calls `WaitForChange` with 20000 milliseconds until the caches equal the model, then takes the dump and compares the prompt mirror with it. `dump` moves outside the loop because the slow mirror is still compared with the same text on every hundredth step. The step number now comes from a trace, so a failure at step 7 still says "step 7" along with the difference between caches and model.

In the link check the role is read from `caches()` and not from `Expected()`. That is the point of the exercise: `compare` has just established that both agree, so a wrong literal set exposes either of them. A fatal failure must also not lead to a 20-second wait at every later step. The check therefore returns at once when one has already happened, and the call of `RelinkRole` is wrapped so that the random part does not start after it.

I keep everything in the existing test and do not add a second one. A second one would need its own daemon, agent, watches and teardown, and it would duplicate most of the setup. Running the fixed steps first also means that both mirrors live through them: the prompt one is compared after each step, and the slow one has to absorb them all before its first comparison at step 99.

One consequence is worth stating. The random part now begins from an inventory that the fixed steps have altered, and `Permit` draws from the same generator through `ChangeMachine`. A given `KECPP_MODEL_SEED` still repeats a run of the new test, but not the run that the same number gives today. I accept that, because the seed is there to repeat a failure with the same sources.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Random changes to a plain model and to the daemon: after every one the caches equal the model,
-// and the copies that change feeds keep equal the caches.
+// A few chosen and then random changes to a plain model and to the daemon: after every one the
+// caches equal the model, and the copies that change feeds keep equal the caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -92,6 +94,14 @@
   }
 };
 
+// The role whose links are made and broken on purpose, and what it is linked with.
+constexpr char kLinkedRole[] = "5";
+struct Links {
+  Ids privileges;
+  Ids identities;
+};
+
+// Changes the daemon and the model alike: as drawn by Step, or in the fixed order of RelinkRole.
 class RandomChanges {
  public:
   RandomChanges(Simulator& daemon, unsigned int seed)
@@ -110,6 +120,35 @@
         &RandomChanges::SetPrivilege,  &RandomChanges::SetPermissions,
         &RandomChanges::ChangeMachine, &RandomChanges::ChangeMachine};
     (this->*kChanges[random() % std::size(kChanges)])();
+  }
+
+  using CheckLinks = std::function<void(const char* what, const std::optional<Links>& links)>;
+  // Makes and breaks the links of kLinkedRole from either end. After every step it calls `check`
+  // with the links that the role has then, or with none while there is no such role.
+  void RelinkRole(const CheckLinks& check) {
+    if (roles.contains(kLinkedRole)) RemoveRole(kLinkedRole);
+    check("no role yet", std::nullopt);
+    PutPrivilege("P.4", "may stay");
+    check("first privilege set", std::nullopt);
+    if (privileges.contains("P.5")) RemovePrivilege("P.5");
+    check("no second privilege yet", std::nullopt);
+    Permit(Json::array({Grant("user1", kLinkedRole, false)}));
+    check("role granted before it is there", std::nullopt);
+    PutRole(kLinkedRole, "role one", true, {"P.4", "P.5"});
+    check("role set before its second privilege", Links{{"P.4"}, {"user1"}});
+    PutPrivilege("P.5", "may come");
+    check("second privilege set", Links{{"P.4", "P.5"}, {"user1"}});
+    RemovePrivilege("P.5");
+    check("second privilege removed", Links{{"P.4"}, {"user1"}});
+    PutPrivilege("P.5", "may return");
+    check("second privilege back", Links{{"P.4", "P.5"}, {"user1"}});
+    RemoveRole(kLinkedRole);
+    check("role removed", std::nullopt);
+    PutRole(kLinkedRole, "role two", false, {"P.5"});
+    check("role back, still granted", Links{{"P.5"}, {"user1"}});
+    Permit(Json::array(
+        {Grant("user1", kLinkedRole, true), Grant("user2", kLinkedRole, false)}));
+    check("granted to a group and another user", Links{{"P.5"}, {"user2"}});
   }
 
  private:
@@ -196,17 +235,16 @@
     // Role ids are 0 to 5; an existing one is removed one time in three, otherwise it is created
     // or replaced.
     const std::string id = std::to_string(random() % 6);
-    if (random() % 3 == 0 && roles.contains(id)) {
-      Order("role", "remove", id);
-      roles.erase(id);
-      return;
-    }
+    if (random() % 3 == 0 && roles.contains(id)) return RemoveRole(id);
     Ids named;
     // Four draws from P.0 to P.5 give one to four distinct ids, which may name privileges that do
     // not exist; Document filters those out.
     for (int i = 0; i < 4; ++i) named.insert("P." + std::to_string(random() % 6));
     const std::string name = "role " + Mark();
     const bool system = random() % 2 == 0;
+    PutRole(id, name, system, named);
+  }
+  void PutRole(const std::string& id, const std::string& name, bool system, const Ids& named) {
     Order("role", "set", id,
           {{"name", name},
            {"label", "L"},
@@ -217,37 +255,52 @@
                  {"Caption", "L"},      {"Description", "S"},
                  {"privileges", named}, {"RoleType", system ? "SystemDefined" : "UserDefined"}};
   }
+  void RemoveRole(const std::string& id) {
+    Order("role", "remove", id);
+    roles.erase(id);
+  }
   void SetPrivilege() {
     const std::string id = "P." + std::to_string(random() % 6);
     // The last privilege is never removed.
     if (random() % 3 == 0 && privileges.contains(id) && privileges.size() > 1) {
-      Order("privilege", "remove", id);
-      privileges.erase(id);
-      return;
-    }
-    const std::string name = "may " + Mark();
+      return RemovePrivilege(id);
+    }
+    PutPrivilege(id, "may " + Mark());
+  }
+  void RemovePrivilege(const std::string& id) {
+    Order("privilege", "remove", id);
+    privileges.erase(id);
+  }
+  void PutPrivilege(const std::string& id, const std::string& name) {
     Order("privilege", "set", id, {{"name", name}});
     privileges[id] = {{"InstanceID", id}, {"ElementName", name}};
   }
   void SetPermissions() {
     Json all = Json::array();
+    for (unsigned int i = 0, n = 1 + random() % 6; i < n; ++i) {
+      const std::string who = "user" + std::to_string(random() % 4);
+      all.push_back(Grant(who, std::to_string(random() % 6), random() % 4 == 0));
+    }
+    // At least one user grant is made, so the identities list is never empty.
+    const auto toGroup = [](const Json& grant) { return grant["group"].get<bool>(); };
+    if (std::all_of(all.begin(), all.end(), toGroup)) all.push_back(Grant("ann", "1", false));
+    Permit(all);
+  }
+  // One entry for Permit. Group grants carry a "group-" prefix.
+  static Json Grant(const std::string& who, const std::string& role, bool group) {
+    const std::string principal = group ? "group-" + who : who;
+    return {{"principal", principal}, {"roleId", role}, {"group", group}};
+  }
+  void Permit(const Json& all) {
     // The permissions are replaced as a whole, so the identities are rebuilt from nothing.
     identities.clear();
-    const auto grant = [&](const std::string& who, const std::string& role, bool group) {
-      // Group grants carry a "group-" prefix and make no identity; only user grants enter the
-      // model.
-      const std::string principal = group ? "group-" + who : who;
-      all.push_back({{"principal", principal}, {"roleId", role}, {"group", group}});
-      if (group) return;
+    for (const Json& grant : all) {
+      // A group grant makes no identity; only user grants enter the model.
+      if (grant["group"].get<bool>()) continue;
+      const std::string who = grant["principal"];
       identities[who]["InstanceID"] = who;
-      identities[who]["roles"].push_back(role);
-    };
-    for (unsigned int i = 0, n = 1 + random() % 6; i < n; ++i) {
-      const std::string who = "user" + std::to_string(random() % 4);
-      grant(who, std::to_string(random() % 6), random() % 4 == 0);
-    }
-    // At least one user grant is made, so the identities list is never empty.
-    if (identities.empty()) grant("ann", "1", false);
+      identities[who]["roles"].push_back(grant["roleId"]);
+    }
     simulator.Control("permissions", all);
     ChangeMachine();  // permissions are asked for again when something else has changed
   }
@@ -289,15 +342,37 @@
   // The prompt mirror follows from the start; the slow one is compared only every hundred steps
   // and then replaced, so mirrors starting mid-run are checked too.
   std::optional<FeedMirror> prompt(std::in_place, sync), slow(std::in_place, sync);
-  for (int step = 0; step < kSteps; ++step) {
-    changes.Step();
+  std::string dump;  // of the caches, when they were compared last
+  const auto compare = [&] {
     const Json expected = changes.Expected();
     unsigned long long seen = 0;
     bool equal = caches() == expected;
     while (!equal && sync.WaitForChange(seen, 20000)) equal = caches() == expected;
-    ASSERT_TRUE(equal) << "step " << step << ": " << Json::diff(caches(), expected).dump(1);
-    const std::string dump = DumpCaches(*sync.GetCache());
-    ASSERT_EQ(prompt->Dump(), dump) << "step " << step;
+    ASSERT_TRUE(equal) << Json::diff(caches(), expected).dump(1);
+    dump = DumpCaches(*sync.GetCache());
+    ASSERT_EQ(prompt->Dump(), dump);
+  };
+  const auto checkLinks = [&](const char* what, const std::optional<Links>& links) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // Read from the caches and compared with literals, so that the model is checked as well.
+    const Json found = caches();
+    std::optional<Links> cached;
+    for (const Json& role : found["roles"]) {
+      if (role.value("Name", "") != kLinkedRole) continue;
+      cached = Links{role["privileges"].get<Ids>(), role["identities"].get<Ids>()};
+    }
+    ASSERT_EQ(cached.has_value(), links.has_value());
+    if (!links.has_value()) return;
+    EXPECT_EQ(cached->privileges, links->privileges);
+    EXPECT_EQ(cached->identities, links->identities);
+  };
+  ASSERT_NO_FATAL_FAILURE(changes.RelinkRole(checkLinks));
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    changes.Step();
+    ASSERT_NO_FATAL_FAILURE(compare());
     // Steps 99, 199, 299 and so on also check the slow mirror.
     if (step % 100 != 99) continue;
     ASSERT_EQ(slow->Dump(), dump) << "step " << step;
